The timer digits and the board cells take their pictures from the play sheet by number, but neither number is checked. A time left below 0 or above 999, or a cell highlight that is not one of the known kinds, shows some other part of the sheet. The timer should stay at the nearest time it can show, and such a cell should look plain.

DrawPlayHeader splits context.status.timeLeft into three digits and hands each one to DrawDigit, which turns it into a source x of kDigitWidth * digit + 1. That is right only for digits 0 to 9, and nothing on the way ensures it. The comment says that the time is at most 120 seconds, which covers neither a value under 0 nor a wrong value above 999. DrawBoard has the same weakness: it multiplies cell.highlight by kCellSize unchecked, although the very next statement maps an out-of-range cell.letter to the empty entry.

With timeLeft at -1, integer division truncates towards zero, so the first two digits are 0, but -1 % 10 is -1. The last digit is then cut from kDigitWidth * -1 + 1, which lies left of the sheet's edge. With 1234 the first digit is 12, beyond the picture of the 9. After the change these two times show as 000 and 999. For cells, a highlight of 3 reads from kCellSheetX + kCellSize * 3, one place past the HIGHLIGHT_WORD picture. After the change it reads from kCellSheetX, the plain cell. Normal play probably produces none of these values. Still, the play and size selection scenes draw the timer in timed mode straight from the shared status, so one wrong step in a countdown would reach the screen as a stray piece of the sheet.

I limit the time as a whole and not each digit inside DrawDigit. Limiting digits one by one would hide the bad source rectangle but still show a wrong time: -15 splits into 0, -1 and -5, which happens to give 000, whereas 1234 would become 934. Holding the whole value at 0 or 999 always gives the nearest time that three digits can show. I choose 999 and not 120 as the upper limit because it follows from the three digits themselves. The length of a game is for the scenes to decide, and this drawing code should not have to change with it.

For the highlight, I fall back to HIGHLIGHT_NONE and do not pick the nearest kind. The kinds are names and not amounts, so treating 3 as HIGHLIGHT_WORD would claim that the cell belongs to a found word. A plain cell claims nothing, and it matches how an unknown letter is handled beside it. The cell is still drawn, so the board keeps its shape and any valid letter in that cell stays readable.

Times from 0 to 999 and the three known highlights give the same source rectangles as before, so correct callers see no difference. Tests should pin the digit pictures for times of -1, 0, 120, 999 and 1000, since the limits sit at both ends of that range. For cells they should check highlights -1 and 3 against the plain picture, and 0, 1 and 2 against their own pictures.

@@ -49,6 +49,23 @@
   DrawSprite(context, dx, dy, kDigitWidth * digit + 1, kDigitSheetY, kDigitWidth, kDigitHeight);
 }
 
+// The highest time the timer's three digits can show.
+constexpr int kTimerMax = 999;
+
+// The time the timer shows: timeLeft itself, or the nearest time that three digits can
+// show. Any other value would give digits with no picture on the sheet.
+int ShownTime(int timeLeft) {
+  if (timeLeft < 0) return 0;
+  return timeLeft < kTimerMax ? timeLeft : kTimerMax;
+}
+
+// The left edge on the sheet of the cell picture for a highlight (HIGHLIGHT_*). An unknown
+// highlight gets the plain cell, just as an unknown letter is drawn as none.
+int CellPictureX(int highlight) {
+  const bool known = highlight >= HIGHLIGHT_NONE && highlight <= HIGHLIGHT_WORD;
+  return kCellSheetX + kCellSize * (known ? highlight : HIGHLIGHT_NONE);
+}
+
 }  // namespace
 
 int CountDigits(int n) {
@@ -98,8 +115,7 @@
       const int x = firstX + kCellPitch * c;
       const int y = firstY + kCellPitch * r;
       // The cell picture is copied whole, its transparent pixels included.
-      DrawRectGraph(x, y, kCellSheetX + kCellSize * cell.highlight, 0, kCellSize, kCellSize, sheet,
-                    FALSE);
+      DrawRectGraph(x, y, CellPictureX(cell.highlight), 0, kCellSize, kCellSize, sheet, FALSE);
       const int letter = cell.letter >= 0 && cell.letter <= 26 ? cell.letter : 0;
       DrawString(x + kLetterInset, y + kLetterInset, kBoardLetters[letter], COLOR_WHITE, 0);
     }
@@ -113,8 +129,9 @@
     DrawSprite(context, 460, 10, 0, 40, 40, 40);
     DrawSprite(context, 508, 28, 40, 40, 85, 20);
     DrawSprite(context, 690, 28, 40, 60, 30, 20);
-    // Always three digits, leading zeros included: the time is at most 120 seconds.
-    const int timeLeft = context.status.timeLeft;
+    // Always three digits, leading zeros included: the time is at most 120 seconds, and a
+    // value that three digits cannot show is held at 000 or 999.
+    const int timeLeft = ShownTime(context.status.timeLeft);
     DrawDigit(context, 600, 13, timeLeft / 100);
     DrawDigit(context, 627, 13, (timeLeft / 10) % 10);
     DrawDigit(context, 654, 13, timeLeft % 10);
